The language record tests accept a malformed text exchange line that is refused without a reason, although anyone importing such a file needs to know what to correct. Require a reason for each refused line. When a malformed line or a missing record is wrongly accepted, the failure should state clearly what happened.

The loop over malformed lines asks one thing of `parse_text_line`: that `line` in the result is empty. The result also carries `error`, which the header documents as the reason when a line has another shape, and this loop never reads it. A parser that refused `[0042] text` and left `error` empty would therefore pass, and whoever imports the file would probably get a refusal with no explanation. I want the loop to check both halves of the result.

The failure messages are also thin. The malformed-line loop streams the bare input, so if the empty line were accepted, the added message would be an empty string. The loop over `missing` streams only `m.what`. If the record labelled "length above 126" came back as `abc`, the message would name the case but not the text. The decoded text matters there, because an optional holding an empty string points to a different fault than one holding stray characters.

In both loops I keep the result in a local variable, so the check and its message refer to the same call. For the record above, the message becomes `length above 126 decoded as "abc"`. `value_or(QString())` keeps that expression safe however the check turns out. For `[0042] text` refused without a reason, the present loop passes, while the new one fails with `no reason for refusing "[0042] text"`. An accepted empty line reads `accepted ""`, where the quotes make the empty input recognisable.

I only require that `error` is not empty. Comparing exact wording would tie the tests to phrases that the header does not promise, and any rewording would break them. I also considered a table with a label per malformed line, like the one for missing records, but these inputs are short enough to identify themselves once quoted. The eight inputs stay as they are, and both new expectations use `EXPECT_FALSE`, so one bad entry does not hide the next. The parser itself needs no change if it follows its documented contract.

@@ -64,7 +64,13 @@
         {"length above 126", record(127, "abc")},
         {"no bytes at all", QByteArray()},
     };
-    for (const auto& m : missing) EXPECT_FALSE(decode_language_record(m.bytes)) << m.what;
+    // The message shows the decoded text, because an empty text and stray characters point to
+    // different faults.
+    for (const auto& m : missing) {
+        const auto text = decode_language_record(m.bytes);
+        EXPECT_FALSE(text) << m.what << " decoded as \""
+                           << text.value_or(QString()).toStdString() << '"';
+    }
 
     // A record cut short by the end of the file reads as if padded with zeros.
     EXPECT_EQ(decode_language_record(QByteArray("\x05\x00"
@@ -85,8 +91,13 @@
     EXPECT_EQ(good.line->text, QStringLiteral("Abrir \"diseño\", ya"));
 
     // Each entry breaks one part of the form: five digits in square brackets, a blank, then text
-    // that is not all blanks.
+    // that is not all blanks. A refusal must also give a reason, or nobody could tell what to
+    // correct in the file; the wording of the reason is left open.
     for (const char16_t* bad : {u"", u"00042 text", u"[0042] text", u"[00042]text", u"[000x2] t",
-                                u"[00042] ", u"[00042]    ", u"(00042) text"})
-        EXPECT_FALSE(parse_text_line(bad).line) << QString::fromUtf16(bad).toStdString();
+                                u"[00042] ", u"[00042]    ", u"(00042) text"}) {
+        const auto refused = parse_text_line(bad);
+        const auto shown = QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(refused.line) << "accepted \"" << shown << '"';
+        EXPECT_FALSE(refused.error.isEmpty()) << "no reason for refusing \"" << shown << '"';
+    }
 }
